The detector term tests say nothing about `lookup_hash`, which the hashcons computes on its hot path. Equal nodes must share that hash, and small operator nodes that differ should not collide, or lookups miss nodes or waste comparisons. Pin both down.

The hashcons relies on `lookup_hash`, a cheaper companion to `hash` that uses one product per child for operators of fixed arity. The pair loop compares `exact_key` and `order_key` with `==` and `<`, and the equality checks above it compare nodes such as `number(3)` and `read("3.0")`, but neither looks at `lookup_hash`. Anyone tuning that function for speed could therefore break it without a failure here. If equal nodes got different hashes, the hashcons would probably store a node twice. If different nodes shared a hash, lookups would stay correct but spend time on extra comparisons.

I prefer checks on the hash values to a timing test, which would depend on the machine. For equal nodes built separately, I build a constraint over ids 0, 5, 4 and a list over 1, 2, 0, and read the same nodes from text. Each pair must be equal and share its `lookup_hash`. The list matters because its ids live on the heap, so a hash that picked up the pointer instead of the ids would show up there. The float 3 and the text "3.0" get the same check.

In the pair loop, the block guarded by two nonzero order keys is the right place for the stricter rule. Only operators with one to three small children have an order key, so hash equality can be required to match `==` exactly there. Take `Add` over 0, 1 and `Add` over 1, 0. Today only their keys are compared, so a `lookup_hash` that ignored child position would pass. With the new check, the hashes would be equal while `a == b` is false, and the test would fail.

Leaves and lists have no order key, so they skip that block. For them I require only that equal nodes share the hash, in a separate condition that does not depend on any key. `number(0)` and `number(-0.0)` are such a pair: they are equal, their order keys are 0, and their `lookup_hash` values are now compared. I don't demand distinct hashes for unequal leaves or lists, because they fall back to the general `hash` and are not the nodes the fast path is built for.

@@ -98,6 +98,15 @@
   EXPECT_EQ(DetectorTerm::nothing(), *read("none"));
   // Reading "3.0" gives the same node as the number 3.
   EXPECT_EQ(DetectorTerm::number(3), *read("3.0"));
+  // The hashcons looks nodes up by lookup_hash, so equal nodes built apart must share it: a float, an
+  // operator, and a list, whose ids sit on the heap.
+  EXPECT_EQ(DetectorTerm::number(3).lookup_hash(), read("3.0")->lookup_hash());
+  const DetectorTerm constraint = DetectorTerm::op(TermKind::Constraint, {0, 5, 4});
+  EXPECT_EQ(constraint, *read("constraint", {0, 5, 4}));
+  EXPECT_EQ(constraint.lookup_hash(), read("constraint", {0, 5, 4})->lookup_hash());
+  const DetectorTerm ids = DetectorTerm::list({1, 2, 0});
+  EXPECT_EQ(ids, *read("list", {1, 2, 0}));
+  EXPECT_EQ(ids.lookup_hash(), read("list", {1, 2, 0})->lookup_hash());
   // Pattern matching compares leaves by payload, operators by child count.
   EXPECT_TRUE(DetectorTerm::op(TermKind::Add, {4, 5}).matches(DetectorTerm::op(TermKind::Add, {0, 1})));
   EXPECT_FALSE(DetectorTerm::number(1).matches(DetectorTerm::number(2)));
@@ -172,7 +181,12 @@
       if (a.order_key() != 0 && b.order_key() != 0) {
         EXPECT_EQ(a.order_key() < b.order_key(), a < b);
         EXPECT_EQ(a.order_key() == b.order_key(), a == b);
+        // These are the small operators that lookups meet most. Any two that differ, if only in kind or
+        // child order, must differ in lookup_hash too, or each lookup pays for extra comparisons.
+        EXPECT_EQ(a.lookup_hash() == b.lookup_hash(), a == b);
       }
+      // Equal nodes share lookup_hash whether or not they have keys, as 0.0 and -0.0 do.
+      if (a == b) EXPECT_EQ(a.lookup_hash(), b.lookup_hash());
     }
   }
 }
